When the quest list is cleared or destroyed, the quests are destroyed while the list still holds them, and the selection can still point at one. Anything that calls back into the list meanwhile can reach a dead quest. It should see an empty list without a selection.

`Clear` calls `Items.clear()` first and sets `Selected` to null afterwards. While that call runs, the quest destructors execute one after another, yet `Items` is still the vector being emptied and `Selected` keeps its old value. The defaulted `~TQuests` has the same weakness: the quests die as part of the destruction of `Items` itself, when the vector is no longer safe to use. This matters because the level calls `Particle_System_Removed` on its quest list when a particle system goes, and that hook has to visit the quests. A quest owns a sparkle system, so its destructor probably can lead back here; whether it does on every path still has to be checked.

Take a list with quests A and B, where B is selected. Under the present lines, `Clear` may already have destroyed A when B's destructor runs, and a call back into the list at that moment can meet the entry for A, which is dead or null. `Selected` still holds B's address too. Under the new lines, `Selected` is null and `Count()` gives 0 before either destructor starts, so the same call finds nothing to visit.

I swap `Items` with a local vector and let that vector destroy the quests when `Clear` returns. Setting `Selected` to null earlier would cure only half of the problem. Popping quests one at a time would keep the remaining ones reachable, but it would destroy them from the back and update indexes in quests that are about to die anyway. The destructor simply calls `Clear`, because its body runs while the members are still alive, so both ways of ending the list follow one rule.

An empty list passes through the swap harmlessly, and a second `Clear`, including the one from the destructor, does nothing more. A test should pin down that after `Clear` the count is 0, `Selected` is null and a name used before can be added again. A stronger test would have a level stand-in call a removal hook while a quest is being destroyed, if the quest destructor offers such a path.

@@ -9,7 +9,12 @@
 #include "world/World_Level.h"
 
 TQuests::TQuests(TWorld_Level* Level_) : Level(Level_) { Set_Err_Site(419001); }
-TQuests::~TQuests() = default;
+
+// Goes through Clear while the members still live, so that a removal hook called by a quest's
+// destruction finds an empty list and not one that is itself being destroyed.
+TQuests::~TQuests() {
+  Clear();
+}
 
 TQuest* TQuests::Add(const std::string& Name) {
   Set_Err_Site(419002);
@@ -28,8 +33,12 @@
 
 void TQuests::Clear() {
   Set_Err_Site(419003);
-  Items.clear();
+  // The quests leave the list before they are destroyed. Destroying one can make the level call
+  // the removal hooks below, and these must not meet a quest that is already gone.
   Selected = nullptr;
+  std::vector<std::unique_ptr<TQuest>> Leaving;
+  Leaving.swap(Items);
+  // Leaving destroys the quests as it goes out of scope here.
 }
 
 int32_t TQuests::Index_Of_Name(const std::string& Name) const {
